Several region tests restore a window straight over what was just drawn. The cells around the window are already right, so the tests cannot tell whether the buffer held too few or too many. The buffer layout is only checked when saving, never when restoring, and few bytes are checked for stray writes. Please make the tests pin exactly which cells come back, also for rectangles at and past the screen edges, for nested windows closed in the wrong order and for direct attribute writes. Later window work relies on this, and no present check may be lost.

The value of these tests lies in comparing all 80 by 25 cells with a picture. A restore check is only as strong as the screen it starts from, though. If a cell already holds the right content before RestoreRegion runs, the comparison passes whether or not the buffer contains that cell. So I look first at what is on the screen when each restore happens.

OpenWindowDrawsFrameTitleAndShadow already does this well. It sets the whole screen as the window, clears it in attribute 71h, restores, and expects only columns 5-76 of rows 11-14 to come back. FrameStyles restores directly over the freshly drawn window and compares with the background. NestedWindowsRestoreInReverseOrder does the same with two windows, so both of them see only the cells that the drawing changed.

Take the frame in FrameStyles, which covers columns 10-14 and rows 5-8. OpenWindow saves one extra column and row regardless of the shadow flag, so its buffer should cover columns 10-15 and rows 5-9. Suppose column 15 were missing from the buffer for one of those styles. Under the present lines column 15 still shows the background, because nothing was drawn there without a shadow, and the test passes. After a flood, column 15 would stay blank in attribute 71h and the comparison would fail on rows 5 to 9.

The opposite mistake is hidden as well. A buffer that held too much would put background letters over identical background letters. On a flooded screen those letters stand out against the blanks. One starting condition therefore exposes both missing and surplus cells, and that is why I prefer flooding to adding individual cell checks around each window.

The first test builds its expected picture with a nested loop over rows and columns, and the off-screen test has two loops of the same nature. Repeating such loops in every test would bury the interesting numbers. I move the idea into small helpers: Flood clears the whole screen in blue on light grey, CopyCells copies a rectangle between pictures, and FloodedExcept gives the flooded picture with the listed rectangles taken from an earlier one. The rectangle for the first test then reads simply as 5, 11, 76, 14.

I keep the direct restores in FrameStyles and in the nested test, and run the flooded ones after them. They ask a different question, namely whether closing a window leaves the user with the screen as it was. Running the same buffer again is sound, because WholeScreenRestoresAnyNumberOfTimes already restores one buffer in two rounds and expects the same picture each time.

The nested test has a comment saying that the inner buffer, restored after the outer one, would put pieces of the outer window back. Nothing checks that. I put the plain background on the screen, restore the inner buffer alone, and expect the background with columns 20-41 of rows 5-21 taken from the screen that had the outer window on it. This turns the stated reason for closing in reverse order into something a test can contradict. It does not bless the wrong order; it records what the buffer contains.

SaveRegionLayout checks the twelve cell bytes and then only byte 12 for the AAh fill. A stray write at byte 13 or 200 would go unseen. Checking every byte from 12 up to 3999 costs one loop and includes the old check. The inverted rectangle has the same weakness: only byte 0 and the two column corners are looked at. I check all 4000 cell bytes and all four corners, and I try the columns, the rows and both pairs the wrong way round.

There is also no independent check of the reading side. If SaveRegion and RestoreRegion changed their order of cells together, the save and restore tests could all still agree, and the layout test would blame only the save. A buffer written by hand, following the layout that the header documents, separates the two. I fill it with AAh first, so that a restore that reads too far shows a character and an attribute that do not belong in the picture.

With corners 40, 10, 42, 11 the six cells of that buffer should read AbC on row 10 and dEf on row 11. With corners 1, 1, 2, 3 the same bytes should read Ab, Cd and Ef on rows 1 to 3. The second shape shows that the corners alone decide how the bytes are laid out. Each cell has its own attribute, so a swap of characters and attributes cannot hide either.

For rectangles at the edges, the position formula matters. The comment in the off-screen test computes an offset as the row times 160 plus the column times two, each counted from zero, and it calls column 0 the last cell of the row before. That test compares the result of one very large rectangle, however, in which column 80 of the previous row is saved anyway. It therefore cannot show whether column 0 is really taken from there. Small rectangles can.

Take a save of 79, 10, 81, 11. The present lines have no such case. Column 81 of row 10 gives the offset 9 * 160 + 80 * 2 = 1600, which is also column 1 of row 11. After a flood I expect columns 79-80 of rows 10-11 to come back, and column 1 of rows 11-12 with them. For 79, 24, 81, 26 column 81 of row 24 lands on column 1 of row 25, while column 81 of row 25 gives 4000, just past the last cell, and is skipped. I state these results as they follow from the formula; a person might find the wrap odd, but it is how the header describes direct access to cells.

The same table holds ordinary rectangles too: the first cell, the last cell, the last row, the last column and a block in the middle. They need no separate test, because the question is the same, and the list of rectangles that come back is simply the saved one. I also compare the screen right after the save, as saving should only read.

SetCellAttribute deserves its own short table, since it is declared with precisely this wrap and with the promise that places outside the screen are left alone. Column 81 of row 3 must colour column 1 of row 4, and column 0 of row 3 must colour column 80 of row 2. Column 81 of row 25, column 1 of row 26, column 0 of row 1 and column 80 of row 0 must change nothing. Comparing the full picture also proves that the characters stay.

I leave out windows opened right at the edges of the screen. How the frame and the shadow are written there depends on the drawing code, which I would have to check first, and a guess has no place in an expected picture. The opening comment of the file says that many tests flood and restore; it should now say that each test that restores does so, with the screen flooded in whole or in part, and why that matters.

@@ -2,9 +2,10 @@
  * Checks that framed windows are drawn cell for cell as pictured and that closing them brings back
  * what they covered. The tests put a patterned background into the video memory, open or save a
  * region over it, and compare the result with a copy of the background on which the expected
- * changes were drawn. Many then flood or redraw the screen and restore, so a cell put back in the
- * wrong place, or not at all, shows up. The window, cursor and colours left in the console are
- * checked as well, since later writes depend on them.
+ * changes were drawn. Each test that restores a region does so at least once over a screen flooded
+ * in whole or in part, so a cell put back in the wrong place, or not at all, shows up. Where the
+ * whole screen is flooded, a cell that should not have been in the buffer shows up too. The window,
+ * cursor and colours left in the console are checked as well, since later writes depend on them.
  */
 #include "tui/region.h"
 
@@ -35,6 +36,40 @@
     {'s', 0x08},  // shadow
     {'b', 0x71},  // blue on light grey
 };
+
+// A rectangle of cells by its corners, both included.
+struct Rect {
+  int16_t x1, y1, x2, y2;
+};
+
+std::string Corners(const Rect& r) {
+  return "rectangle " + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2);
+}
+
+// Blanks the whole screen in blue on light grey, which no background pattern has, so that every
+// cell a restore writes can be told from those it leaves alone.
+void Flood() {
+  con::SetWindow(1, 1, 80, 25);
+  con::SetTextAttribute(0x71);
+  con::ClearWindow();
+}
+
+void CopyCells(Screen& to, const Screen& from, const Rect& r) {
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int column = r.x1; column <= r.x2; ++column) {
+      to.text[row - 1][column - 1] = from.text[row - 1][column - 1];
+      to.attrs[row - 1][column - 1] = from.attrs[row - 1][column - 1];
+    }
+  }
+}
+
+// The flooded screen on which only the given rectangles show `before` again.
+Screen FloodedExcept(const Screen& before, const std::vector<Rect>& back) {
+  Screen s = Blank('b');
+  for (const Rect& r : back) CopyCells(s, before, r);
+  return s;
+}
 
 class RegionTest : public ::testing::Test {
  protected:
@@ -128,20 +163,11 @@
 
       // Whatever is drawn over the window and around it, only columns 5-76
       // of rows 11-14 come back.
-      con::SetWindow(1, 1, 80, 25);
-      con::SetTextAttribute(0x71);
-      con::ClearWindow();
+      Flood();
       RestoreRegion(buffer);
       // The 72 by 4 cells come back without a shadow too, as OpenWindow saves the extra column and
       // row whatever the shadow flag says.
-      Screen restored = Blank('b');
-      for (int row = 11; row <= 14; ++row) {
-        for (int column = 5; column <= 76; ++column) {
-          restored.text[row - 1][column - 1] = before.text[row - 1][column - 1];
-          restored.attrs[row - 1][column - 1] = before.attrs[row - 1][column - 1];
-        }
-      }
-      EXPECT_TRUE(ScreenIs(restored, kLegend));
+      EXPECT_TRUE(ScreenIs(FloodedExcept(before, {{5, 11, 76, 14}}), kLegend));
     }
   }
 }
@@ -184,6 +210,12 @@
     EXPECT_EQ(con::CursorRow(), 1);
     RestoreRegion(buffer);
     EXPECT_TRUE(ScreenIs(before, kLegend));
+
+    // Around the window the background was never overwritten, so only a flooded screen shows which
+    // cells the buffer holds: the window's and, without a shadow too, one more column and row.
+    Flood();
+    RestoreRegion(buffer);
+    EXPECT_TRUE(ScreenIs(FloodedExcept(before, {{10, 5, 15, 9}}), kLegend));
   }
 }
 
@@ -215,6 +247,22 @@
   EXPECT_TRUE(ScreenIs(withOuter, kLegend));
   RestoreRegion(outer);
   EXPECT_TRUE(ScreenIs(before, kLegend));
+
+  // Over a flooded screen each buffer brings back its own rectangle and nothing of the other's.
+  Flood();
+  RestoreRegion(inner);
+  EXPECT_TRUE(ScreenIs(FloodedExcept(withOuter, {{20, 5, 41, 21}}), kLegend));
+  Flood();
+  RestoreRegion(outer);
+  EXPECT_TRUE(ScreenIs(FloodedExcept(before, {{5, 11, 76, 14}}), kLegend));
+
+  // The wrong order: with the outer window already closed, the inner buffer puts the part of it
+  // that lies in columns 20-41 back on the background.
+  testing::Show(before, kLegend);
+  RestoreRegion(inner);
+  Screen wrongOrder = before;
+  CopyCells(wrongOrder, withOuter, {20, 5, 41, 21});
+  EXPECT_TRUE(ScreenIs(wrongOrder, kLegend));
 }
 
 TEST_F(RegionTest, SaveRegionLayout) {
@@ -229,18 +277,57 @@
   const uint8_t cells[] = {'f', 0x17, 'g', 0x17, 'h', 0x17, 'i', 0x17, 'j', 0x17, 'k', 0x17};
   // Column 3 of row 2 shows letter (2 + 3 * 1) mod 26 = 5, an f; one row down it is 8, an i.
   for (size_t i = 0; i < sizeof cells; ++i) EXPECT_EQ(buffer[i], cells[i]) << "byte " << i;
-  EXPECT_EQ(buffer[12], 0xAA);
+  // Nor may anything between the cells and the corners be touched.
+  for (size_t i = 12; i < 4000; ++i) ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
   EXPECT_EQ(buffer[4000], 3);
   EXPECT_EQ(buffer[4001], 2);
   EXPECT_EQ(buffer[4002], 5);
   EXPECT_EQ(buffer[4003], 3);
 
-  // An inverted rectangle keeps its corners but copies no cell.
+  // An inverted rectangle keeps its corners but copies no cell, whether the columns, the rows or
+  // both are the wrong way round.
+  for (const Rect& r : {Rect{5, 2, 3, 3}, Rect{3, 3, 5, 2}, Rect{5, 3, 3, 2}}) {
+    SCOPED_TRACE(Corners(r));
+    buffer.fill(0xAA);
+    SaveRegion(buffer, r.x1, r.y1, r.x2, r.y2);
+    for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
+    EXPECT_EQ(buffer[4000], r.x1);
+    EXPECT_EQ(buffer[4001], r.y1);
+    EXPECT_EQ(buffer[4002], r.x2);
+    EXPECT_EQ(buffer[4003], r.y2);
+  }
+}
+
+TEST_F(RegionTest, RestoreRegionReadsTheLayout) {
+  Start();
+  // Written by hand, so that a save and a restore that both changed the layout in the same way
+  // cannot agree with each other here. A restore that reads past the 12 bytes of cells would show
+  // the fill.
+  RegionBuffer buffer;
   buffer.fill(0xAA);
-  SaveRegion(buffer, 5, 2, 3, 3);
-  EXPECT_EQ(buffer[0], 0xAA);
-  EXPECT_EQ(buffer[4000], 5);
-  EXPECT_EQ(buffer[4002], 3);
+  const uint8_t cells[] = {'A', 0x1E, 'b', 0x03, 'C', 0x17, 'd', 0x0F, 'E', 0x08, 'f', 0x71};
+  for (size_t i = 0; i < sizeof cells; ++i) buffer[i] = cells[i];
+
+  buffer[4000] = 40;
+  buffer[4001] = 10;
+  buffer[4002] = 42;
+  buffer[4003] = 11;
+  Flood();
+  RestoreRegion(buffer);
+  Screen wide = Blank('b');
+  Draw(wide, 40, 10, {U"AbC", U"dEf"}, {"tcp", "wsb"});
+  EXPECT_TRUE(ScreenIs(wide, kLegend));
+
+  // The corners alone give the shape: the same six cells as 2 columns by 3 rows.
+  buffer[4000] = 1;
+  buffer[4001] = 1;
+  buffer[4002] = 2;
+  buffer[4003] = 3;
+  Flood();
+  RestoreRegion(buffer);
+  Screen tall = Blank('b');
+  Draw(tall, 1, 1, {U"Ab", U"Cd", U"Ef"}, {"tc", "pw", "sb"});
+  EXPECT_TRUE(ScreenIs(tall, kLegend));
 }
 
 TEST_F(RegionTest, WholeScreenRestoresAnyNumberOfTimes) {
@@ -265,6 +352,63 @@
   }
 }
 
+TEST_F(RegionTest, OnlyTheSavedCellsComeBack) {
+  struct EdgeCase {
+    const char* name;
+    Rect saved;
+    std::vector<Rect> back;
+  };
+  // A cell's offset is (row - 1) * 160 + (column - 1) * 2, so column 81 is column 1 of the next row
+  // and column 0 is column 80 of the row before. Offsets below 0 or from 4000 on have no cell.
+  const EdgeCase cases[] = {
+      {"first cell", {1, 1, 1, 1}, {{1, 1, 1, 1}}},
+      {"last cell", {80, 25, 80, 25}, {{80, 25, 80, 25}}},
+      {"last row", {1, 25, 80, 25}, {{1, 25, 80, 25}}},
+      {"last column", {80, 1, 80, 25}, {{80, 1, 80, 25}}},
+      {"middle", {30, 8, 50, 12}, {{30, 8, 50, 12}}},
+      {"past the right edge", {79, 10, 81, 11}, {{79, 10, 80, 11}, {1, 11, 1, 12}}},
+      {"past the left edge", {0, 10, 2, 11}, {{1, 10, 2, 11}, {80, 9, 80, 10}}},
+      {"above the first row", {1, 0, 3, 2}, {{1, 1, 3, 2}}},
+      {"below the last row", {1, 24, 3, 26}, {{1, 24, 3, 25}}},
+      // Column 81 of row 24 is a cell of row 25; column 81 of row 25 is past the end.
+      {"past the last corner", {79, 24, 81, 26}, {{79, 24, 80, 25}, {1, 25, 1, 25}}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Corners(c.saved));
+    Start();
+    const Screen before = ShowPattern();
+    RegionBuffer buffer{};
+    SaveRegion(buffer, c.saved.x1, c.saved.y1, c.saved.x2, c.saved.y2);
+    // Saving only reads.
+    EXPECT_TRUE(ScreenIs(before, kLegend));
+    Flood();
+    RestoreRegion(buffer);
+    EXPECT_TRUE(ScreenIs(FloodedExcept(before, c.back), kLegend));
+  }
+}
+
+TEST_F(RegionTest, SetCellAttributeWrapsAtTheSidesAndStopsAtTheEnds) {
+  struct CellCase {
+    int column, row;
+    int shownColumn, shownRow;  // 0, 0 when the place is outside the video memory
+  };
+  const CellCase cases[] = {
+      {1, 1, 1, 1},   {40, 12, 40, 12}, {80, 25, 80, 25},
+      {81, 3, 1, 4},   // the first cell of the next row
+      {0, 3, 80, 2},   // the last cell of the row before
+      {81, 25, 0, 0}, {1, 26, 0, 0},    {0, 1, 0, 0},     {80, 0, 0, 0},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    Start();
+    // The characters are compared too, so they must stay as they are.
+    Screen want = ShowPattern();
+    SetCellAttribute(c.column, c.row, kShadowAttribute);
+    if (c.shownRow > 0) Paint(want, c.shownColumn, c.shownRow, c.shownColumn, c.shownRow, 's');
+    EXPECT_TRUE(ScreenIs(want, kLegend));
+  }
+}
+
 TEST_F(RegionTest, RectanglesOffTheScreenStayInsideTheVideoMemory) {
   Start();
   const Screen before = ShowPattern();
@@ -274,23 +418,13 @@
   // saved as zeros and skipped on restore but still take two bytes, which keeps both walks in
   // step.
   SaveRegion(buffer, 0, 0, 80, 25);
-  con::SetTextAttribute(0x71);
-  con::ClearWindow();
+  Flood();
   RestoreRegion(buffer);
   // The buffer is full after 2000 cells: row 0 and rows 1-23 (81 cells
   // each, the cells outside the video memory skipped), then 56 cells of row
   // 24 (column 0 is the last cell of row 23). Rows 1-23 and columns 1-55 of
   // row 24 come back; nothing is written beyond what the buffer holds.
-  Screen want = Blank('b');
-  for (int row = 1; row <= 23; ++row) {
-    want.text[row - 1] = before.text[row - 1];
-    want.attrs[row - 1] = before.attrs[row - 1];
-  }
-  for (int column = 1; column <= 55; ++column) {
-    want.text[23][column - 1] = before.text[23][column - 1];
-    want.attrs[23][column - 1] = before.attrs[23][column - 1];
-  }
-  EXPECT_TRUE(ScreenIs(want, kLegend));
+  EXPECT_TRUE(ScreenIs(FloodedExcept(before, {{1, 1, 80, 23}, {1, 24, 55, 24}}), kLegend));
 }
 
 TEST_F(RegionTest, SetColorsUsesTheLowBytes) {
